When a query string is refused, the error barely helps the person who sent it. A bad escape gives only "malformed escape in the query string", whichever parameter holds it and whether the escape is cut short, is not hexadecimal or stands for a NUL byte. A parameter without a name is not located, and "too many parameters" does not state the limit. With a long map request, the sender has to search by eye. These three errors should keep their present wording as an opening, then say what is wrong and where, or what the limit is. Which queries are accepted must not change.

Params::parse reports a refusal through `error`, and three of its messages leave out something that the code knows at that moment. The malformed escape message is one fixed text for the name and the value of any pair. The message for a missing name does not say which pair lacks it. The message for too many parameters does not mention kMaxPairs, although that constant is what the count has just been compared with.

The cause of the vague escape message lies in percent_decode. It has three separate reasons to refuse a text: fewer than two characters after '%', a character that is not a hexadecimal digit, and a NUL. It returns the same false for all three, so parse cannot tell them apart. Parse also joins the decoding of the name and of the value in one condition, and so loses which of the two failed.

A query such as "LAYERS=a&BBOX=1%2" shows this. The value of BBOX ends in "%2", so the size check in percent_decode refuses it, and parse answers "malformed escape in the query string". With the new code the answer is "malformed escape in the query string: '%2' is cut short, in the value of BBOX". The sender can then go straight to the broken place.

A second example is "a=1&&%zz=2", where the name of a pair is at fault. The present answer is the same fixed text as before. The new one is "malformed escape in the query string: '%zz' is not hexadecimal, in the name of parameter 2". The number is 2 and not 3, because the empty pair between the two ampersands is skipped before counting. I keep that counting and say so in the comments, since a reader could otherwise expect the empty pair to have a number.

The signature of percent_decode has to stay as it is, because the service also calls it directly to decode the path of a request. I therefore move its loop into an internal function, decode, which returns a Fault and sets an offset. percent_decode becomes a thin wrapper that compares the result with Fault::none. It still gives true or false for the same inputs, and on a refusal `out` still holds what was decoded before the fault.

The alternative would be to leave percent_decode alone and scan the text again after a failure to find the reason. That keeps the working loop untouched, but it writes the rules for an escape down twice. If one copy changed later, the message could describe a fault other than the one that caused the refusal. With one loop that both decides and reports, this cannot happen.

The offset is set at the start of each pass through the loop, before `i` can move on. For a bad escape it therefore points at the '%' itself, and the excerpt begins there. A cut-short escape leaves at most two characters, so the whole rest is quoted, while for a non-hexadecimal one I quote three characters. An unescaped percent sign, as in "T=50%+done", gives the excerpt '%+d', which shows quite plainly that the percent sign should have been escaped.

Quoting three bytes of raw text has one catch. If the byte after '%' starts a UTF-8 sequence, the excerpt may end in the middle of that sequence, and the message would then not be valid text. The helper printable puts a '?' for each byte outside printable ASCII, which also covers control characters. It also limits the quoted text to 40 characters followed by "...", so a very long parameter name does not fill the message. The cost is that a name with accented letters appears with question marks, which I accept for an error message.

A NUL byte gets wording of its own, because the escape "%00" is well formed and quoting it as malformed would puzzle the reader. The message keeps the common opening and goes on with "a NUL byte is not allowed". This holds for a raw NUL as well as an escaped one, since the check runs on the character after decoding.

One order needs care. For "=%zz" the present code reports the malformed escape, because the value is decoded before the name is checked for being empty. I keep that order, so the kind of error stays the same for such a query. There is then no name to show, and the message says "in the value of parameter 1" instead. When the value is sound, as in "a=1&=2", the answer becomes "a parameter without a name: parameter 2 of the query string". A pair without '=' still gets an empty value, because decoding an empty view yields an empty string.

Each of the three messages starts with its present text, so a check that looks for that text inside the message keeps working. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The messages now also carry a little text from the request. Code that writes `error` into a response probably handles arbitrary text already, but I would confirm that as well.

Tests should pin down the full message for a cut-short escape, a non-hexadecimal one and a NUL, with at least one fault in a name and one in a value. They should also cover the number after an empty pair, the "=%zz" case, and an excerpt containing a byte above 0x7F. For the limit, 64 pairs must still pass, and a 65th must give "too many parameters: more than 64 in the query string". Finally, percent_decode deserves a few direct checks that it accepts "a%20b" and refuses "%4", "%zz" and "%00", since its loop now serves two callers.

@@ -15,30 +15,68 @@
     return -1;
 }
 constexpr size_t kMaxPairs = 64;
-}  // namespace
-
-bool percent_decode(std::string_view in, std::string& out) {
+// The most characters of the request's own text that an error repeats in one piece.
+constexpr size_t kMaxQuoted = 40;
+
+// Why a text could not be percent-decoded.
+enum class Fault { none, cut_short, not_hex, nul };
+
+// Text of the request as an error repeats it: shortened to kMaxQuoted characters, with '?' for
+// each byte outside printable ASCII, since an excerpt may end inside a UTF-8 sequence.
+std::string printable(std::string_view s) {
+    std::string r(s.substr(0, kMaxQuoted));
+    for (char& c : r)
+        if (c < ' ' || c > '~') c = '?';
+    if (s.size() > kMaxQuoted) r += "...";
+    return r;
+}
+
+// Percent-decodes `in` up to the first fault. When there is one, `at` is the offset in `in` of the
+// character or escape that caused it.
+Fault decode(std::string_view in, std::string& out, size_t& at) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
+        at = i;
         char c = in[i];
         if (c == '+') {
             c = ' ';
         } else if (c == '%') {
             // An escape needs two characters after '%'. With "%4" at the end, i + 2 equals the
             // size, so the text is refused rather than read past its end.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return Fault::cut_short;
             const int h = hex(in[i + 1]);
             const int l = hex(in[i + 2]);
-            if (h < 0 || l < 0) return false;
+            if (h < 0 || l < 0) return Fault::not_hex;
             c = static_cast<char>(h * 16 + l);
             i += 2;
         }
         // A NUL is refused whether it came escaped as %00 or stood in the input as it is.
-        if (c == '\0') return false;
+        if (c == '\0') return Fault::nul;
         out.push_back(c);
     }
-    return true;
+    return Fault::none;
+}
+
+// The error for a fault found by decode(). `rest` is the undecoded text from the fault on, `where`
+// the part of the query that holds it.
+std::string fault_text(Fault fault, std::string_view rest, const std::string& where) {
+    std::string what;
+    switch (fault) {
+        case Fault::cut_short: what = "'" + printable(rest) + "' is cut short"; break;
+        case Fault::not_hex:
+            what = "'" + printable(rest.substr(0, 3)) + "' is not hexadecimal";
+            break;
+        case Fault::nul: what = "a NUL byte is not allowed"; break;
+        case Fault::none: break;
+    }
+    return "malformed escape in the query string: " + what + ", in " + where;
+}
+}  // namespace
+
+bool percent_decode(std::string_view in, std::string& out) {
+    size_t at = 0;
+    return decode(in, out, at) == Fault::none;
 }
 
 std::string upper(std::string_view s) {
@@ -56,6 +94,7 @@
 }
 
 // Starts from an empty map, so a Params reused for a second query keeps nothing of the first.
+// An error about one parameter gives its name, or its number (from 1) when it has no usable name.
 bool Params::parse(std::string_view query, std::string& error) {
     values_.clear();
     size_t pairs = 0;
@@ -64,24 +103,35 @@
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped before counting, so
-        // they never count toward kMaxPairs.
+        // they never count toward kMaxPairs or in the numbers that errors give.
         if (pair.empty()) continue;
         if (++pairs > kMaxPairs) {
-            error = "too many parameters";
+            error = "too many parameters: more than " + std::to_string(kMaxPairs) +
+                    " in the query string";
             return false;
         }
         // Without '=', the key is the whole pair and the value stays empty, so "transparent" alone
         // reads as transparent="".
         const size_t eq = pair.find('=');
+        const std::string_view raw_key = pair.substr(0, eq);
+        const std::string_view raw_value =
+            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        const std::string number = "parameter " + std::to_string(pairs);
         std::string key;
         std::string value;
-        if (!percent_decode(pair.substr(0, eq), key) ||
-            (eq != std::string_view::npos && !percent_decode(pair.substr(eq + 1), value))) {
-            error = "malformed escape in the query string";
+        size_t at = 0;
+        if (const Fault f = decode(raw_key, key, at); f != Fault::none) {
+            error = fault_text(f, raw_key.substr(at), "the name of " + number);
+            return false;
+        }
+        if (const Fault f = decode(raw_value, value, at); f != Fault::none) {
+            // The name may still be empty here, as in "=%zz"; the number then stands for it.
+            error = fault_text(f, raw_value.substr(at),
+                               "the value of " + (key.empty() ? number : printable(upper(key))));
             return false;
         }
         if (key.empty()) {
-            error = "a parameter without a name";
+            error = "a parameter without a name: " + number + " of the query string";
             return false;
         }
         // Keys are stored upper-cased, so "bbox=1&BBOX=1" counts once while "bbox=1&BBOX=2" is
